The window program's command line takes `--offset X,Y` and `--gap X,Y`, but the start argument tests check neither. A start that swapped X and Y, mixed up the two options or lost a pair would pass unnoticed, and the sheet would then be cut in the wrong places. Please cover both options: given alone and together, in either order, with `=`, repeated, after the sheet, and after `--`. Also cover a missing pair, spacing given along with `--help` or `--version`, and the program's own answers to `--help` and to too many files when an offset is given.

The request that `ReadStartArguments` returns has five members: two count texts, the sheet, the scenario and `spacing`, a `CellSpacing` filled from `--offset X,Y` and `--gap X,Y` and 0 unless they are given. The checks at the end of `readArguments()` go through the count texts, `sheet` and `scenario` and then stop. `spacing` is the one member of the request that they do not compare.

That gap matters because spacing errors are quiet. `CellSpacing` holds four integers of the same type, `offset_x`, `offset_y`, `gap_x` and `gap_y`, so assigning one to another compiles without a warning. The result is still a valid request, only with a grid that starts or steps at the wrong pixel.

Take the arguments `--offset 4,8`. The expected request has `offset_x` 4, `offset_y` 8 and both gaps 0. If the reader returned 8 and 4 instead, or put the pair into the gap, the present checks on `sheet` and `scenario` would still hold, since both stay empty. With a comparison of the four values, the swapped result fails at `offset_x`, where 8 stands against an expected 4.

The obvious way is a further column in the existing table. I decide against it, because cells are streamed by position and each existing row would then need one more cell, nearly always a zero spacing. That touches many rows that have nothing to do with spacing and makes them harder to read.

Instead, the existing table gets one general check, `read.request.spacing.IsZero()`, after the `scenario` comparison. It costs no column and already says something useful about the rows that are there: without the two options, the spacing is 0. The rows where a spacing really arrives go into a second table, `readSpacing_data()`, with the columns `args`, `spacing` and `sheet`.

Some rows mention the options and still expect no spacing, so they belong in the first table. After `--`, the arguments `--offset` and `4,8` are two file names. They are expected as the full paths of sheet and scenario, just as the neighbouring row expects `--h` as the sheet, and the new zero check confirms that the pair is not read as an offset as well.

`--help` and `--version` win over everything else, and the request has a meaning for `kStart` only. The existing help row already expects a count given before `--help` to be dropped. I add the same expectation for an offset before `--help` and a gap before `--version`, where the zero check does the actual work.

A missing pair follows the row for `--v`, whose problem reads `Missing value after '--v'.`. The same form with `--offset` and `--gap` in place of `--v` is what I expect, because a missing value is probably reported in one place for all options that take one. Each of these rows gives the option alone, so nothing else in the argument list can cause the error.

The second table uses four different numbers, 4 and 8 for the offset and 1 and 2 for the gap, so that no mix-up can cancel out. Its rows cover each option alone, both together in either order, the form with `=`, and options after the sheet. In one row `--offset` is repeated around a `--gap`: the last offset, `5,9`, must win while the gap `1,2` stays. An explicit `0,0` must be accepted and give the same spacing as no option at all.

`readSpacing()` first compares `problem` with an empty text and only then `kind` with `kStart`. If a row is refused, the failure then shows the reason rather than just an unexpected enum value. It also checks the sheet and an empty scenario, because a pair wrongly taken for a file would turn up in one of those two.

`CellSpacing` has a defaulted `operator==`, so one comparison of the whole struct would be possible. I prefer four `QCOMPARE` lines, because Qt Test has no text form for this type and would report only that the two values differ. Compared one at a time, a failure names the member and prints both numbers. Designated initializers in the rows serve the same aim, and the defaulted comparison in that struct already requires C++20.

A table column needs a type that the meta-type system knows, so `CellSpacing` gets a `Q_DECLARE_METATYPE` next to the one for `Kind`. The comment above it speaks of one table and of the enum alone, which would no longer be true, so it has to describe both tables and both types. I also include `core/cell_grid.h` directly, since the test now uses the type by name.

Two checks go through the real program. With `--offset 4,8` before `--help`, the exit code must be 0, standard error empty and the output identical to that of plain `--help`. With an offset placed between the files, the error must still end in the usage line and `unexpected argument c`. If the pair were counted as a file, a different argument would be the first one too many.

I leave malformed and negative pairs out. `ReadPixelPair` returns nothing for a text that is not two integers, but how the command line words that problem is not fixed by the declarations, and I do not want to pin a guess. What a negative pair gives at this level still has to be checked too, although `CutIntoCells` refuses negative spacing later on. Only tests change here, so the program itself behaves as before.

@@ -6,15 +6,18 @@
 #include <QProcess>
 #include <QtTest>
 
+#include "core/cell_grid.h"
 #include "core/version.h"
 #include "tests/app/private_home.h"
 
-// Checks command line reading at two levels. A table feeds argument lists straight to
-// ReadStartArguments and compares the kind, the problem text and the request, while two other
-// tests launch the real program through RunProgram and look at its exit code and both output
-// streams. The enum is declared as a metatype here, at global scope and ahead of the class,
-// because the table keeps its cells as metatype values and takes Kind as a column type.
+// Checks command line reading at two levels. Two tables feed argument lists straight to
+// ReadStartArguments: one compares the kind, the problem text and the request, the other the cell
+// spacing that --offset and --gap give. Two other tests launch the real program through RunProgram
+// and look at its exit code and both output streams. The enum and the spacing are declared as
+// metatypes here, at global scope and ahead of the class, because the tables keep their cells as
+// metatype values and take both as column types.
 Q_DECLARE_METATYPE(velmora::StartArguments::Kind)
+Q_DECLARE_METATYPE(velmora::CellSpacing)
 
 namespace velmora {
 namespace {
@@ -98,12 +101,23 @@
     // stays unset.
     QTest::newRow("-- ends the options") << QStringList{"--", "--h"} << Kind::kStart << QString()
                                          << QString() << Full("--h") << QString() << QString();
+    // "--offset" and its pair are two file names here, and the spacing stays 0.
+    QTest::newRow("-- ends the spacing options too")
+        << QStringList{"--", "--offset", "4,8"} << Kind::kStart << QString() << QString()
+        << Full("--offset") << Full("4,8") << QString();
     // The "--h 2" before it is dropped: a help result is expected to carry an empty request.
     QTest::newRow("help") << QStringList{"--h", "2", "--help"} << Kind::kHelp << QString()
                           << QString() << QString() << QString() << QString();
     QTest::newRow("help wins over a mistake")
         << QStringList{"--bogus", "--help"} << Kind::kHelp << QString() << QString() << QString()
         << QString() << QString();
+    // The spacing is dropped like the count above: readArguments() expects 0 in every row.
+    QTest::newRow("help after an offset")
+        << QStringList{"--offset", "4,8", "--help"} << Kind::kHelp << QString() << QString()
+        << QString() << QString() << QString();
+    QTest::newRow("version after a gap")
+        << QStringList{"--gap", "1,2", "--version"} << Kind::kVersion << QString() << QString()
+        << QString() << QString() << QString();
     QTest::newRow("version") << QStringList{"a.png", "--version"} << Kind::kVersion << QString()
                              << QString() << QString() << QString() << QString();
     QTest::newRow("unknown option")
@@ -111,6 +125,12 @@
         << "Unknown option 'bogus'.";
     QTest::newRow("missing value") << QStringList{"--v"} << Kind::kBad << QString() << QString()
                                    << QString() << QString() << "Missing value after '--v'.";
+    QTest::newRow("missing offset")
+        << QStringList{"--offset"} << Kind::kBad << QString() << QString() << QString() << QString()
+        << "Missing value after '--offset'.";
+    QTest::newRow("missing gap")
+        << QStringList{"--gap"} << Kind::kBad << QString() << QString() << QString() << QString()
+        << "Missing value after '--gap'.";
     // Although "a" and "b" would fit as sheet and scenario, neither is kept; the problem names the
     // first argument too many.
     QTest::newRow("three files") << QStringList{"a", "b", "c"} << Kind::kBad << QString()
@@ -134,6 +154,55 @@
     // QString treats null and empty as equal, so a null cell here just means no path.
     QCOMPARE(read.request.sheet, sheet);
     QCOMPARE(read.request.scenario, scenario);
+    // No row of this table ends with a spacing in the request; those are in readSpacing_data().
+    QVERIFY(read.request.spacing.IsZero());
+  }
+
+  // Command lines that start the window with a spacing. The four numbers differ, so that a swapped
+  // X and Y or a swapped offset and gap cannot pass.
+  void readSpacing_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<CellSpacing>("spacing");
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("offset alone")
+        << QStringList{"--offset", "4,8"} << CellSpacing{.offset_x = 4, .offset_y = 8} << QString();
+    QTest::newRow("gap alone")
+        << QStringList{"--gap", "1,2"} << CellSpacing{.gap_x = 1, .gap_y = 2} << QString();
+    QTest::newRow("both")
+        << QStringList{"--offset", "4,8", "--gap", "1,2", "sheet.png"}
+        << CellSpacing{.offset_x = 4, .offset_y = 8, .gap_x = 1, .gap_y = 2} << Full("sheet.png");
+    QTest::newRow("gap first")
+        << QStringList{"--gap", "1,2", "--offset", "4,8"}
+        << CellSpacing{.offset_x = 4, .offset_y = 8, .gap_x = 1, .gap_y = 2} << QString();
+    QTest::newRow("after the sheet, with =")
+        << QStringList{"sheet.png", "--offset=4,8", "--gap=1,2"}
+        << CellSpacing{.offset_x = 4, .offset_y = 8, .gap_x = 1, .gap_y = 2} << Full("sheet.png");
+    // The second offset replaces the first one whole and leaves the gap alone.
+    QTest::newRow("the last offset wins")
+        << QStringList{"--offset", "4,8", "--gap", "1,2", "--offset", "5,9"}
+        << CellSpacing{.offset_x = 5, .offset_y = 9, .gap_x = 1, .gap_y = 2} << QString();
+    QTest::newRow("the last gap wins")
+        << QStringList{"--gap", "1,2", "--gap", "3,6"} << CellSpacing{.gap_x = 3, .gap_y = 6}
+        << QString();
+    QTest::newRow("0 given") << QStringList{"--offset", "0,0", "--gap", "0,0"} << CellSpacing{}
+                             << QString();
+  }
+  void readSpacing() {
+    QFETCH(QStringList, args);
+    QFETCH(CellSpacing, spacing);
+    QFETCH(QString, sheet);
+    const StartArguments read = ReadStartArguments(args);
+    // The problem first: when a row is refused, the failure shows why.
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(read.kind, StartArguments::Kind::kStart);
+    // One by one, so that a failure names the value and prints both numbers.
+    QCOMPARE(read.request.spacing.offset_x, spacing.offset_x);
+    QCOMPARE(read.request.spacing.offset_y, spacing.offset_y);
+    QCOMPARE(read.request.spacing.gap_x, spacing.gap_x);
+    QCOMPARE(read.request.spacing.gap_y, spacing.gap_y);
+    // A pair taken for a file would turn up in one of these.
+    QCOMPARE(read.request.sheet, sheet);
+    QCOMPARE(read.request.scenario, QString());
   }
 
   // --help and --version need no display.
@@ -144,6 +213,11 @@
              help.out.constData());
     QVERIFY(help.out.contains("--version"));
     QVERIFY(help.err.isEmpty());
+    // An offset before --help changes nothing about the answer.
+    const Run spaced = RunProgram({"--offset", "4,8", "--help"}, false);
+    QCOMPARE(spaced.exit_code, 0);
+    QCOMPARE(spaced.out, help.out);
+    QVERIFY(spaced.err.isEmpty());
     const Run version = RunProgram({"--version"}, false);
     QCOMPARE(version.exit_code, 0);
     // Compared whole, so an extra line on standard output would fail too.
@@ -158,6 +232,13 @@
     QVERIFY2(run.err.endsWith("usage: velmora [--h TEXT] [--v TEXT] [SHEET [SCENARIO]]\n"
                               "unexpected argument c\n"),
              run.err.constData());
+    // The pair after --offset is no file, so the first argument too many is still "c".
+    const Run spaced = RunProgram({"a.png", "--offset", "4,8", "b.txt", "c"}, true);
+    QCOMPARE(spaced.exit_code, 2);
+    QVERIFY(spaced.out.isEmpty());
+    QVERIFY2(spaced.err.endsWith("usage: velmora [--h TEXT] [--v TEXT] [SHEET [SCENARIO]]\n"
+                                 "unexpected argument c\n"),
+             spaced.err.constData());
   }
 };
 
